The controls test dialog records the notifications its child controls send, but no test ever reads that record. A list, combo box or edit field that stopped telling its parent about the user's input would therefore go unnoticed. Scrolling is tested only on a horizontal bar and only with line down, page down, bottom and a thumb drag. Please cover what the parent is told when the user selects an entry, types into a field or clicks a button, and that disabled buttons send no command. Also cover moves back towards the start, and a vertical bar with its range limits.

ControlsDlg is built to observe its children. Its EvChildNotify appends "id:code" to notes, and its EvHScroll appends "code@position" to scrolls. The scroll record is compared with an exact list, but nothing reads notes. The dialog collects evidence that no check uses, so a control could stop reporting to its parent and the tests would still pass.

That matters because the notification is how the rest of a program learns of the user's input. Controls report through WM_COMMAND. Code 0 means a command, which goes to the response tables, and any other code goes to EvChildNotify. These are two separate routes, and the controls test exercises neither with an expectation. The click on the check box 304 is followed only by a look at GetCheck, which would be right even if the parent had heard nothing.

The scroll checks have a similar one-sidedness. The expected record is "1@2", "3@12", "7@100" and "5@56", that is, line down, page down, bottom and a thumb drag. No move except the thumb drag goes towards the start, and the only bar in the dialog is made with true as its last argument, so it is horizontal. WM_VSCROLL has its own handler, EvVScroll, which ControlsDlg does not override, so a vertical bar could not be observed there at all.

I prefer extending ControlsDlg to writing a second dialog class. It already holds the list, the combo box and the check box whose notifications are in question, and it already has the recording idea. It lacks a vertical bar, an edit field and a push button, and there is free room for them in its client area of 400 by 300. I give them the ids 306 to 308, so the existing ids and positions stay as they are.

For commands I add a Find override with a small response table that covers the ids 304 and 308 and records the id it receives. TWindow documents that a class looks in its own table first and then returns its base class's Find, so every other id still reaches TDialog. The handler takes the id as a parameter, because one function can then serve both buttons, and the record shows which of them was clicked.

The selection codes need some care. LBN_SELCHANGE and CBN_SELCHANGE both have the value 1, so the code alone cannot tell a list from a combo box. The recorded form settles this: entry 1 chosen in the list gives "301:1", while the same choice in the combo box gives "303:1". The test checks that the second is still absent after the first selection, which makes the id part of what is verified.

I do not compare notes with a complete list. Typing eight letters into a field may give one EN_CHANGE per accepted character, and possibly another for the text that is replaced first. The interface does not promise a count. The useful statement is that the parent was told, so a lookup for one pair of id and code is the right strength here. I clear notes after filling the controls, because whether the program's own calls notify the parent is equally unspecified.

The input test runs the dialog modally through a script, since that is how typing is already driven elsewhere in the tests. The script ends the run with CmCancel rather than with Escape, so the result does not depend on which control holds the focus after a selection. Execute then has to return IDCANCEL. The new edit field starts with "alt" and a limit of 5, so typing "abcdefgh" must leave "abcd". This also covers the TEdit constructor that takes a position, not only the one that binds to a template.

A button click is the counterpart to these notifications. A click on 308 must appear in the command record exactly once and must not appear as "308:0" in notes. The present check box click gets the same treatment: directly after Click(dlg, 304) the record must be exactly 304. I place that check before the call of Toggle, because I do not want to claim anything about commands from a change the program makes itself. It relies on the handler having run by the time Click returns, which is probably so, since the check state is already read at that point.

Disabled buttons deserve a case of their own. Click is documented to return false for a disabled control, but the return value alone does not show that the parent stayed uninformed. The test therefore disables both buttons, tries to click them, and expects an unchanged check state and an empty command record. It then enables them again and expects 304 and 308 in that order, which proves that the empty record came from the disabling and not from a broken route.

For the way back on the horizontal bar I continue from the position the existing moves reach, which is 56. A line up of 3 asks for 53, and the EvenBar override rounds it to 52. A page up of 10 gives 42, and SB_TOP gives 0. The record must then read "0@52", "2@42" and "6@0". Today this record ends at "5@56", so an error in the sign of an upward step would not be noticed. I keep the existing comparison and clear the record after it, so that the two directions fail separately.

The vertical bar uses the range 10 to 40, because a range that starts at 0 cannot distinguish "go to the minimum" from "go to zero". From 25, a line up of 3 gives 22 and a page up of 10 gives 12. The next line up asks for 9, which lies below the minimum, so the bar has to stop at 10 and report "0@10". SB_BOTTOM then gives "7@40". The starting position is set by the program, and I clear the record after that call for the same reason as with notes.

A further line down at 40 must leave the position at 40. I check only the position in that case, because nothing says whether a move that goes nowhere is still reported to the parent. The vertical test also expects the horizontal record to stay empty, and the horizontal test expects the same of the vertical one. A bar that sent the wrong one of the two messages would fail its own test.

What remains is small. The lookup uses std::find, so algorithm has to be included, and I include vector as well, since the file uses it directly and so far gets it through other headers. The new controls have to be declared in the order in which the constructor initialises them, after bar and before the records. No existing check becomes weaker, and the program itself does not change.

@@ -2,7 +2,9 @@
 // Enter and Escape, field limits, masked fields, scripted message boxes and the controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "resources/Ids.h"
@@ -272,17 +274,39 @@
     ControlsDlg()
         : TDialog(nullptr, "Steuerelemente", 400, 300), list(this, 301, 10, 10, 120, 100),
           multi(this, 302, 140, 10, 120, 100), combo(this, 303, 10, 120, 120, 24),
-          check(this, 304, "&Rahmen", 140, 120, 120, 20), bar(this, 305, 10, 160, 200, 16, true) {
+          check(this, 304, "&Rahmen", 140, 120, 120, 20), bar(this, 305, 10, 160, 200, 16, true),
+          vbar(this, 306, 270, 10, 16, 100, false), edit(this, 307, "alt", 10, 190, 120, 24, 5),
+          push(this, 308, "&Zeichnen", 140, 190, 120, 24) {
         // Set in the constructor, before Create makes the control, so that the list is made with
         // extended selection.
         multi.Attr.Style |= LBS_EXTENDEDSEL;
     }
-    void EvChildNotify(UINT id, UINT code) override {
-        notes.push_back(std::to_string(id) + ":" + std::to_string(code));
+    // Clicks of the check box and the push button carry code 0 and so come here as commands, not
+    // to EvChildNotify.
+    bool Find(TEventInfo& ev) override {
+        using T = TResponseTable<ControlsDlg>;
+        static const T table{T::CommandRange(304, 304, &ControlsDlg::CmButton),
+                             T::CommandRange(308, 308, &ControlsDlg::CmButton)};
+        return table.Find(*this, ev) || TDialog::Find(ev);
+    }
+    void CmButton(UINT id) { commands.push_back(id); }
+    // Keeps id and code as "id:code": a new selection in the list is noted as "301:1".
+    static std::string Note(UINT id, UINT code) {
+        return std::to_string(id) + ":" + std::to_string(code);
+    }
+    void EvChildNotify(UINT id, UINT code) override { notes.push_back(Note(id, code)); }
+    // Whether the control sent the code at least once. How often it does so is left open: typing
+    // may notify for each character.
+    bool WasTold(UINT id, UINT code) const {
+        return std::find(notes.begin(), notes.end(), Note(id, code)) != notes.end();
     }
     // Keeps code and position as "code@position": a line down that ends at 2 is noted as "1@2".
     void EvHScroll(UINT code, UINT pos, HWND) override {
         scrolls.push_back(std::to_string(code) + "@" + std::to_string(pos));
+    }
+    // The same for the vertical bar, in a record of its own.
+    void EvVScroll(UINT code, UINT pos, HWND) override {
+        vscrolls.push_back(std::to_string(code) + "@" + std::to_string(pos));
     }
 
     // A scroll bar that only stops at even positions.
@@ -299,9 +323,68 @@
     TComboBox combo;
     TCheckBox check;
     EvenBar bar;
+    TScrollBar vbar;
+    TEdit edit;
+    TButton push;
+    std::vector<UINT> commands;
     std::vector<std::string> notes;
     std::vector<std::string> scrolls;
+    std::vector<std::string> vscrolls;
 };
+
+TEST(Controls, UsersInputIsToldToTheParent) {
+    ControlsDlg dlg;
+    testseam::ScriptNextDialog([&](TDialog& d) {
+        for (const char* s : {"Gerade", "Parabel", "Kreis"}) {
+            dlg.list.AddString(s);
+            dlg.combo.AddString(s);
+        }
+        // Whatever filling the controls may have noted is dropped: only the user's input counts.
+        dlg.notes.clear();
+
+        // List and combo box use the same code 1 for a new selection, so the id has to tell them
+        // apart.
+        EXPECT_TRUE(testseam::Select(d, 301, 1));
+        EXPECT_EQ(dlg.list.GetSelIndex(), 1);
+        EXPECT_TRUE(dlg.WasTold(301, LBN_SELCHANGE));
+        EXPECT_FALSE(dlg.WasTold(303, CBN_SELCHANGE));
+        EXPECT_TRUE(testseam::Select(d, 303, 1));
+        EXPECT_EQ(dlg.combo.GetSelIndex(), 1);
+        EXPECT_TRUE(dlg.WasTold(303, CBN_SELCHANGE));
+
+        // A field built by code has the same limit as one of a template: 5 lets four in.
+        EXPECT_EQ(testseam::TextOf(d, 307), "alt");
+        EXPECT_FALSE(dlg.WasTold(307, EN_CHANGE));
+        testseam::TypeText(d, 307, "abcdefgh");
+        EXPECT_EQ(dlg.edit.GetText(), "abcd");
+        EXPECT_TRUE(dlg.WasTold(307, EN_CHANGE));
+
+        EXPECT_TRUE(testseam::Click(d, 308));
+        EXPECT_EQ(dlg.commands, std::vector<UINT>{308});
+        EXPECT_FALSE(dlg.WasTold(308, BN_CLICKED)) << "a click is a command, not a notice";
+        d.CmCancel();
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+}
+
+TEST(Controls, DisabledButtonsSendNoCommand) {
+    ControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    dlg.check.EnableWindow(false);
+    dlg.push.EnableWindow(false);
+    EXPECT_FALSE(testseam::Click(dlg, 304));
+    EXPECT_FALSE(testseam::Click(dlg, 308));
+    EXPECT_EQ(dlg.check.GetCheck(), BF_UNCHECKED);
+    EXPECT_TRUE(dlg.commands.empty());
+    // Enabled again, both report, so the silence above was owed to the disabling.
+    dlg.check.EnableWindow(true);
+    dlg.push.EnableWindow(true);
+    EXPECT_TRUE(testseam::Click(dlg, 304));
+    EXPECT_TRUE(testseam::Click(dlg, 308));
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{304, 308}));
+    dlg.CmCancel();
+}
 
 TEST(Controls, ListComboCheckAndScrollBar) {
     ControlsDlg dlg;
@@ -338,6 +421,7 @@
 
     EXPECT_EQ(dlg.check.GetCheck(), BF_UNCHECKED);
     EXPECT_TRUE(testseam::Click(dlg, 304));
+    EXPECT_EQ(dlg.commands, std::vector<UINT>{304});
     EXPECT_EQ(dlg.check.GetCheck(), BF_CHECKED);
     dlg.check.Toggle();
     EXPECT_EQ(dlg.check.GetCheck(), BF_UNCHECKED);
@@ -358,6 +442,44 @@
     // The notices carry the position the bar really took, not the one asked for: the thumb dragged
     // to 57 reports 56.
     EXPECT_EQ(dlg.scrolls, (std::vector<std::string>{"1@2", "3@12", "7@100", "5@56"}));
+
+    // The way back: from 56 a line up asks for 53 and stops at 52.
+    dlg.scrolls.clear();
+    dlg.bar.Scroll(SB_LINEUP);
+    EXPECT_EQ(dlg.bar.GetPosition(), 52);
+    dlg.bar.Scroll(SB_PAGEUP);
+    EXPECT_EQ(dlg.bar.GetPosition(), 42);
+    dlg.bar.Scroll(SB_TOP);
+    EXPECT_EQ(dlg.bar.GetPosition(), 0);
+    EXPECT_EQ(dlg.scrolls, (std::vector<std::string>{"0@52", "2@42", "6@0"}));
+    EXPECT_TRUE(dlg.vscrolls.empty());
+    dlg.CmCancel();
+}
+
+TEST(Controls, VerticalScrollBarStaysInItsRange) {
+    ControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(dlg.vbar.IsHorizontal());
+    // A range that does not begin at 0, so that the minimum and zero are told apart.
+    dlg.vbar.SetRange(10, 40);
+    dlg.vbar.SetPageMagnitude(10);
+    dlg.vbar.SetLineMagnitude(3);
+    dlg.vbar.SetPosition(25);
+    dlg.vscrolls.clear();
+
+    dlg.vbar.Scroll(SB_LINEUP);
+    EXPECT_EQ(dlg.vbar.GetPosition(), 22);
+    dlg.vbar.Scroll(SB_PAGEUP);
+    EXPECT_EQ(dlg.vbar.GetPosition(), 12);
+    dlg.vbar.Scroll(SB_LINEUP);
+    EXPECT_EQ(dlg.vbar.GetPosition(), 10) << "9 lies below the range";
+    dlg.vbar.Scroll(SB_BOTTOM);
+    EXPECT_EQ(dlg.vbar.GetPosition(), 40);
+    EXPECT_EQ(dlg.vscrolls, (std::vector<std::string>{"0@22", "2@12", "0@10", "7@40"}));
+    EXPECT_TRUE(dlg.scrolls.empty()) << "a vertical bar sends no horizontal message";
+    dlg.vbar.Scroll(SB_LINEDOWN);
+    EXPECT_EQ(dlg.vbar.GetPosition(), 40);
     dlg.CmCancel();
 }
 
